The page test for the multi-wheel printout only counts data rows per page. A printout that repeats, drops or swaps a row at a page break still passes as long as the counts agree, and so does one whose third page lacks its table heading, although the counting helper's comment says page openings are checked. The test should verify which rows each page carries, in order, and how each page opens, including on longer printouts and on several copies of a multi-page one. The 78-row check should also confirm the printout's length before indexing into it.

The comment above righePerPagina promises two things: the rows per page of one printed copy, and whether each page opens as it should. The function only does the first. It returns a std::vector<int>, adds a zero at each newPage entry, and increments the last count when a line starts with two spaces and contains "' su BA". Any other line is skipped without a trace, so a missing or malformed heading cannot influence the result.

The count is also blind to which row it counts. Rows from righe() differ in their leading number, but the helper never looks at that number. The typical fault in pagination code is an index that is off by one at the break, and such a fault can repeat one row and lose another while the totals stay right.

Take 78 rows in one copy. If the second page printed row 77 again instead of row 78, righePerPagina would still return {77, 1}, which is the expected value. The detailed checks on the 78-row printout look at the break, at four of the five heading entries after it and at the total size, but not at the text of the last row. The fault would pass the whole test. Once the rows are compared as text, the printed list ends with row 77 twice where the expected list ends with 77 and 78, and the comparison fails.

Now take 165 rows, which should give {77, 87, 1}. The detailed index checks only cover the 78-row printout, so nothing examines how a third page opens. If that page began directly with its row, the count would still be {77, 87, 1}. With the lines above the first row kept separately, that page has zero heading lines where five are expected, and the test says so.

The root of both problems is that the helper reduces the printout to numbers too early. I therefore split the printout into pages first, keeping for each page the lines above its first data row and everything from that row onwards. The counts then become a small summary of those pages, and the same pages can be checked for content. The expected count vectors already in the test keep their meaning.

The recognition rule for a generated row stays the same, but it now only decides where the data part of a page starts. After that point every line belongs to the data, whether it is recognised or not. A stray blank line between two rows is ignored today by the counter; in the new split it lands among the rows, so it changes both the count and the comparison. If no row on a page is recognised, its count is zero and the expected vector does not match.

For the expected rows I use the text block from fileMultiRuota with the same options and rows. The test already requires entry 16 of the printout to equal line 15 of that block, so the relation between the two outputs is established for the first row. Extending it to n rows means taking n lines from index 15. The alternative is to parse the leading number out of each printed line, but that would verify only one cell, whereas the full line also catches a row printed with another row's cells.

Comparing with the text block has one limit: a fault shared by both outputs would go unnoticed in this comparison. That is acceptable because the block's exact bytes are a separate concern with literal expectations of their own. The literal checks on the first printed page also stay where they are, so the heading is still pinned against fixed text there and not only against another function's result.

For headings there are two shapes. A copy's first page has sixteen lines: a blank, the title, a blank, the setting lines with the caption, and the five lines of the table heading. A further page has only those five: blank, rule, column headings, rule, blank. I check the five-line part in one place and let the full heading reuse it for its last five lines. For the rules and column headings I test the beginning of the line, as the existing checks do, because that is what the test has established about the printed form.

A page counts as the start of a copy when its heading contains the title line, which I read from the text block. Rows are then gathered per copy, and each copy must equal the expected list. If the very first page had no title there would be no copy to add rows to, so the check stops at that point with a fatal assertion instead of calling back() on an empty vector.

The copies case needs more than it has. Two copies of three rows give {3, 3}, and neither copy ever reaches a page break of its own. A row counter carried over from one copy to the next would probably not show with so few rows. Two copies of 78 rows should give {77, 1, 77, 1}, since the header states 77 rows on a copy's first page and 87 on each further one. That case exercises the reset directly.

The same rule suggests longer single copies. The present list stops at 165, where the third page holds a single row, so a full third page is never tested. With 251 rows the pages should be {77, 87, 87}, and with 252 they should be {77, 87, 87, 1}. These pin both that a later page after the second holds 87 rows and that no empty page follows when the last one is exactly full.

There is also an ordering weakness in the 78-row check. It first requires only 17 entries, then reads s[pagina], which is index 93, and further entries up to index 98, and only afterwards compares the size with pagina + 7, which is 100. A printout that came out too short would be read past its end before the size check could report it. I move that comparison to the front and make it fatal, which covers the weaker bound of 17 and makes every later index safe. With the size known, I can also check that the last entry is row 78.

The helpers that use fatal assertions must return void, because GoogleTest's ASSERT macros need that. A fatal failure inside one of them leaves only that helper, so the page index goes into a SCOPED_TRACE, as the row count already does in the loop. The comments that tie righe() to righePerPagina have to name the new recognition function instead, since that is where the two must stay in step. Only the test changes, and its stricter expectations rest on the documented page rule and on the relation between the two outputs.

@@ -2,8 +2,9 @@
  * Tests the multi-wheel output in three forms: the fixed-width text block from fileMultiRuota, the
  * setting lines from righeDescrizioneMultiRuota, and the print rows from stampaMultiRuota. One
  * options fixture and one row generator feed all three, so the expected texts are traced from
- * them. The page test counts data rows by recognising the generator's descriptions in the printed
- * text, so righe() and righePerPagina must stay in step.
+ * them. The page test finds where the rows of a page begin by recognising the generator's
+ * descriptions in the printed text, so righe() and daRighe must stay in step; the rows themselves
+ * are compared with those of the text block.
  */
 #include "metodi/UscitaMultiRuota.h"
 
@@ -47,8 +48,9 @@
     return o;
 }
 
-// Rows differ only in their leading number; each prints starting with two spaces and containing "'
-// su BA", which is what righePerPagina counts.
+// Rows differ only in their leading number, which tells a repeated or missing row from the right
+// one; each prints starting with two spaces and containing "' su BA", which is what daRighe
+// recognises.
 std::vector<CelleMultiRuota> righe(int n)
 {
     std::vector<CelleMultiRuota> r;
@@ -142,18 +144,95 @@
 
 namespace {
 
-// Rows per page of one printed copy, and whether each page opens as it should.
-std::vector<int> righePerPagina(const std::vector<RigaStampaMulti>& s)
-{
-    // Starts with one zero for the first page; each newPage entry opens another count.
-    std::vector<int> pagine{0};
+// One printed page: the lines above its first data row, and everything from that row on.
+struct PaginaStampata {
+    QStringList testata;
+    QStringList dati;
+};
+
+// Whether a printed line is one of the rows made by righe().
+bool daRighe(const QString& testo)
+{
+    return testo.startsWith(QStringLiteral("  ")) && testo.contains(QStringLiteral("' su BA"));
+}
+
+// The printout split at its newPage entries. Once the rows of a page have begun, any other line
+// counts among them too, so that a stray one shows up in the comparisons.
+std::vector<PaginaStampata> pagineStampate(const std::vector<RigaStampaMulti>& s)
+{
+    std::vector<PaginaStampata> pagine(1);
     for (const RigaStampaMulti& r : s) {
-        if (r.newPage)
-            pagine.push_back(0);
-        else if (r.text.startsWith(QStringLiteral("  ")) && r.text.contains(QStringLiteral("' su BA")))
-            ++pagine.back();
+        if (r.newPage) {
+            pagine.emplace_back();
+            continue;
+        }
+        PaginaStampata& p = pagine.back();
+        if (p.dati.isEmpty() && !daRighe(r.text))
+            p.testata << r.text;
+        else
+            p.dati << r.text;
     }
     return pagine;
+}
+
+// Rows on each page, over all the copies.
+std::vector<int> righePerPagina(const std::vector<PaginaStampata>& pagine)
+{
+    std::vector<int> conteggi;
+    for (const PaginaStampata& p : pagine)
+        conteggi.push_back(int(p.dati.size()));
+    return conteggi;
+}
+
+// The table's heading, all that a further page of a copy has above its rows: blank, rule, column
+// headings, rule, blank.
+void controllaTestataTabella(const QStringList& t)
+{
+    ASSERT_EQ(t.size(), 5);
+    EXPECT_EQ(t[0], "");
+    EXPECT_TRUE(t[1].startsWith("*---"));
+    EXPECT_TRUE(t[2].startsWith("| Descrizione algoritmo"));
+    EXPECT_TRUE(t[3].startsWith("*---"));
+    EXPECT_EQ(t[4], "");
+}
+
+// The whole heading of a copy's first page: one blank entry more than the text block has, then the
+// same title, setting lines and caption, and the table's heading.
+void controllaTestataIntera(const QStringList& t)
+{
+    const QStringList blocco = fileMultiRuota(opzioni(), kDidascalia, {});
+    ASSERT_EQ(t.size(), 16);
+    EXPECT_EQ(t[0], "");
+    EXPECT_EQ(t[1], blocco.value(0));
+    EXPECT_EQ(t[2], "");
+    // Seven setting lines and the caption.
+    EXPECT_EQ(t.mid(3, 8), blocco.mid(2, 8));
+    controllaTestataTabella(t.mid(11));
+}
+
+// Checks a printout of righe(n): how each page opens, and that every copy carries the rows of the
+// text block, each once and in order.
+void controllaStampa(const std::vector<PaginaStampata>& pagine, int n, int copie)
+{
+    const QStringList blocco = fileMultiRuota(opzioni(), kDidascalia, righe(n));
+    std::vector<QStringList> stampati;
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PaginaStampata& p = pagine[i];
+        // Only a copy's first page bears the title.
+        if (p.testata.contains(blocco.value(0))) {
+            stampati.emplace_back();
+            controllaTestataIntera(p.testata);
+        } else {
+            controllaTestataTabella(p.testata);
+        }
+        ASSERT_FALSE(stampati.empty());
+        stampati.back() += p.dati;
+    }
+    ASSERT_EQ(stampati.size(), size_t(copie));
+    // The rows of the text block start at its line 15.
+    for (const QStringList& copia : stampati)
+        EXPECT_EQ(copia, blocco.mid(15, n));
 }
 
 } // namespace
@@ -168,16 +247,24 @@
     // onto a third.
     const Caso casi[] = {
         {1, {1}}, {77, {77}}, {78, {77, 1}}, {164, {77, 87}}, {165, {77, 87, 1}},
+        // The third page full, then one row beyond it.
+        {251, {77, 87, 87}}, {252, {77, 87, 87, 1}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.righe);
-        const auto s = stampaMultiRuota(opzioni(), kDidascalia, righe(c.righe), 1);
-        EXPECT_EQ(righePerPagina(s), c.pagine);
+        const auto pagine =
+            pagineStampate(stampaMultiRuota(opzioni(), kDidascalia, righe(c.righe), 1));
+        EXPECT_EQ(righePerPagina(pagine), c.pagine);
+        controllaStampa(pagine, c.righe, 1);
     }
 
     // The first page opens with the whole heading, each further one with the table's.
     const auto s = stampaMultiRuota(opzioni(), kDidascalia, righe(78), 1);
-    ASSERT_GE(s.size(), 17u);
+    // Sixteen heading entries plus 77 rows put the first page break right after them. After the
+    // break: blank, rule, headings, rule, blank, the one remaining row. The size comes first, as
+    // every index below relies on it.
+    const size_t pagina = 16 + 77;
+    ASSERT_EQ(s.size(), pagina + 7);
     EXPECT_EQ(s[0].text, "");
     EXPECT_EQ(s[1].text, "Quorvane 2");
     EXPECT_EQ(s[2].text, "");
@@ -187,15 +274,13 @@
     EXPECT_TRUE(s[13].text.startsWith("| Descrizione algoritmo"));
     EXPECT_EQ(s[15].text, "");
     EXPECT_EQ(s[16].text, fileMultiRuota(opzioni(), kDidascalia, righe(1)).value(15));
-    // Sixteen heading entries plus 77 rows put the first page break right after them.
-    const size_t pagina = 16 + 77;
     ASSERT_TRUE(s[pagina].newPage);
     EXPECT_EQ(s[pagina + 1].text, "");
     EXPECT_TRUE(s[pagina + 2].text.startsWith("*---"));
     EXPECT_TRUE(s[pagina + 3].text.startsWith("| Descrizione algoritmo"));
     EXPECT_EQ(s[pagina + 5].text, "");
-    // After the break: blank, rule, headings, rule, blank, the one remaining row.
-    EXPECT_EQ(s.size(), pagina + 7);
+    // The remaining row is the 78th, not one already printed.
+    EXPECT_EQ(s[pagina + 6].text, fileMultiRuota(opzioni(), kDidascalia, righe(78)).value(15 + 77));
 
     // Two copies: the second from a new page with its own "Quorvane 2".
     const auto due = stampaMultiRuota(opzioni(), kDidascalia, righe(3), 2);
@@ -203,5 +288,14 @@
     ASSERT_EQ(due.size(), 2 * 19u + 1);
     EXPECT_TRUE(due[19].newPage);
     EXPECT_EQ(due[21].text, "Quorvane 2");
-    EXPECT_EQ(righePerPagina(due), (std::vector<int>{3, 3}));
-}
+    const auto pagineDue = pagineStampate(due);
+    EXPECT_EQ(righePerPagina(pagineDue), (std::vector<int>{3, 3}));
+    controllaStampa(pagineDue, 3, 2);
+
+    // Two copies of two pages: the second copy starts over, from the first row and with 77 rows on
+    // its first page.
+    const auto pagineQuattro =
+        pagineStampate(stampaMultiRuota(opzioni(), kDidascalia, righe(78), 2));
+    EXPECT_EQ(righePerPagina(pagineQuattro), (std::vector<int>{77, 1, 77, 1}));
+    controllaStampa(pagineQuattro, 78, 2);
+}
